The toolbar's translation tables are filled purely by position, so a row with two wordings swapped, a comma forgotten between two columns or a column left out still compiles. The mistake then appears only as a wrong or empty label in one of the three languages. A key entered twice in the same table is accepted as well, and its second row is silently ignored. We want the build to stop with a message naming the table when a row has such a mistake. The texts and tooltips shown today must stay exactly as they are.

Each row of `kTexts` and `kTooltips` initialises an `Entry` by position, in the order `key`, `ru`, `en`, `zh`. All four members are `const char*`, so the compiler has no means of telling one from another. The comment above `Entry` admits this: swapped columns would still compile. A `Entry` row with fewer than four strings is also legal aggregate initialisation, and the members left over become null pointers.

The most likely slip is a forgotten comma, because adjacent string literals are concatenated. Suppose the "Undo" row loses the comma after its Russian wording. Then `key` is still "Undo", but `ru` becomes "ОтменитьUndo", `en` becomes "撤銷" and `zh` is null. At present this compiles, perhaps with a warning about a missing initialiser, depending on the flags. An English user then gets the Chinese wording and a Chinese user probably gets an empty label. Without such a warning, whoever added the row notices nothing until they see the label in the running program, where it is wrong in all three languages.

A duplicated key is the other quiet mistake. `look_up` walks the table from the top and compares each `e.key` with the requested key, so the first match wins. If someone adds a second "Undo" row with a better wording further down, the old wording continues to appear and the new row is dead. Nothing points at the cause.

Both tables consist of literals, so everything needed to detect these mistakes is known while compiling. I make the tables `constexpr` and put `static_assert` checks over them. A runtime check at startup would be the obvious alternative, but it would need a decision about what a shipped program does with a bad table, and it would only help once somebody runs the program. Giving each column its own wrapper type would catch swaps too, but every row would have to be rewritten and would become much harder to read.

The check needs a property that separates the columns, and the script of each language provides one. A key has to be plain ASCII anyway, since it is read as Latin-1, and the English wordings are plain ASCII as well. Basic Russian letters are encoded in UTF-8 with a lead byte of 0xD0 or 0xD1. The common Chinese characters, U+4E00 to U+9FFF, have a lead byte from 0xE4 to 0xE9. Continuation bytes lie between 0x80 and 0xBF, so they cannot be mistaken for either group of lead bytes. `columns_in_order` therefore asks for ASCII in `key` and `en`, at least one Cyrillic lead byte in `ru`, and at least one Chinese lead byte in `zh`.

I ask for at least one such byte and not for a pure script, because wordings may mix in names such as TIN, TXT and DXF. "Создать TIN" has to pass as Russian. `char` may be signed, so both byte helpers convert to `unsigned char` before they compare; otherwise a byte such as 0xE6 would be negative and the ASCII test would accept it. Both helpers also return false for a null pointer, so a missing column fails the assertion with its own message and does not end in a complaint about dereferencing null in a constant expression.

With the broken "Undo" row from above, `is_plain_ascii(e.en)` meets 0xE6, the first byte of "撤銷", and returns false. `columns_in_order(kTexts)` is then false and the build stops with the message that starts with "kTexts". The correct row gives ASCII for "Undo" twice, 0xD0 at the start of "Отменить" and 0xE6 at the start of "撤銷", so it passes. For a second "Undo" row, `is_same_key` returns true for that pair and `keys_are_unique(kTexts)` fails. The comparison stays inside one table, because a button key and a tooltip key may legitimately be equal.

One mix-up stays undetected: `key` and `en` are both ASCII, so swapping these two cannot be recognised by their bytes. I do not require them to be equal, because "Zoom window selection" is deliberately shown as "Zoom to window selection". The comment above `Entry` says this openly, so nobody relies on more than the check provides.

The check also brings a restriction. An English wording with a typographic ellipsis or a curly quote no longer compiles, and neither does a Russian wording without any Cyrillic letter. I accept that, because a wording in the wrong script is far more likely to be a mistake than a choice. The comment on `kTooltips` says that `en` can be reworded freely, though, so it now adds that the wording must be plain ASCII. The remark in `look_up` that the first match wins gives way to the stronger statement that no key has two rows.

The loops inside `constexpr` functions need C++14. The project is probably built with that or something newer, but the build configuration has to be checked before this goes in. I also include `<cstddef>`, since `std::size_t` is used here and the new helpers use it more. The byte tests assume that the compiler stores the literals as UTF-8, which the wordings already need in order to be read correctly.

At run time nothing changes: the strings, their order and the comparison in `look_up` stay the same. The main toolbar passes `settings.language` with a text key or a tooltip key and gets the same results as before. A test should pin "Undo" in all three languages, the tooltip whose key and English wording differ, and an unknown key that comes back unchanged. The assertions are exercised by every build; to see them fail, it is enough to remove a comma or duplicate a row locally.

@@ -3,9 +3,12 @@
  * English and Chinese wording. text and tooltip differ only in the table they hand to look_up,
  * which scans it from the top and lets choose_translation pick one of the three columns. A key
  * without a row comes back unchanged, so a forgotten row shows up as untranslated text and not as
- * a failure.
+ * a failure. The rows that do exist are checked while compiling: the columns by their script, the
+ * keys for being unique in their table.
  */
 #include "gui/toolbar/toolbar_texts.h"
+
+#include <cstddef>
 
 #include "core/support/language.h"
 
@@ -13,9 +16,38 @@
 
 namespace {
 
-// The column order is key, ru, en, zh, and rows are filled by position, so swapped columns would
-// still compile. The wordings are read as UTF-8 but the key as Latin-1, so a key has to be plain
-// ASCII to match.
+// False for a missing or empty string too.
+constexpr bool is_plain_ascii(const char* s) {
+    if (s == nullptr || *s == '\0')
+        return false;
+    for (; *s != '\0'; ++s)
+        if (static_cast<unsigned char>(*s) > 0x7F)
+            return false;
+    return true;
+}
+
+// Whether any byte of s lies in first..last; false for a missing string.
+constexpr bool has_byte_between(const char* s, unsigned char first, unsigned char last) {
+    for (; s != nullptr && *s != '\0'; ++s) {
+        const unsigned char byte = static_cast<unsigned char>(*s);
+        if (byte >= first && byte <= last)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool is_same_key(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The column order is key, ru, en, zh, and rows are filled by position. columns_in_order stops the
+// build when a wording is missing or in the wrong script, but it cannot tell a swapped key and en
+// apart. The wordings are read as UTF-8 but the key as Latin-1, so a key has to be plain ASCII to
+// match.
 struct Entry {
     const char* key;
     const char* ru;
@@ -23,7 +55,7 @@
     const char* zh;
 };
 
-const Entry kTexts[] = {
+constexpr Entry kTexts[] = {
     {"New", "Новый", "New", "新的"},
     {"Open", "Открыть", "Open", "打開"},
     {"Save", "Сохранить", "Save", "保存"},
@@ -51,8 +83,9 @@
 };
 
 // A key need not equal its English text: "Zoom window selection" is shown as "Zoom to window
-// selection". The en column can be reworded freely, but a key must stay as the caller passes it.
-const Entry kTooltips[] = {
+// selection". The en column can be reworded freely in plain ASCII, but a key must stay as the
+// caller passes it.
+constexpr Entry kTooltips[] = {
     {"Create a new file", "Создать новый файл", "Create a new file", "新建文件"},
     {"Open an existing file", "Открыть существующий файл", "Open an existing file", "打開現有文件"},
     {"Save the current file", "Сохранить текущий файл", "Save the current file", "保存當前文件"},
@@ -80,11 +113,36 @@
     {"Toggle light/dark theme", "Переключить тему", "Toggle light/dark theme", "切換主題"},
 };
 
+// In UTF-8 the Russian letters start with 0xD0 or 0xD1 and the common Chinese characters with 0xE4
+// to 0xE9. One such byte is enough, as a wording may also hold a name like TIN or DXF.
+template <std::size_t N>
+constexpr bool columns_in_order(const Entry (&table)[N]) {
+    for (const Entry& e : table)
+        if (!is_plain_ascii(e.key) || !has_byte_between(e.ru, 0xD0, 0xD1) ||
+            !is_plain_ascii(e.en) || !has_byte_between(e.zh, 0xE4, 0xE9))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool keys_are_unique(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (is_same_key(table[i].key, table[j].key))
+                return false;
+    return true;
+}
+
+static_assert(columns_in_order(kTexts), "kTexts: a row is not in the order key, ru, en, zh");
+static_assert(keys_are_unique(kTexts), "kTexts: a key has more than one row");
+static_assert(columns_in_order(kTooltips), "kTooltips: a row is not in the order key, ru, en, zh");
+static_assert(keys_are_unique(kTooltips), "kTooltips: a key has more than one row");
+
 // N is deduced from the array, so both tables share this loop and a new row needs no length
 // changed anywhere.
 template <std::size_t N>
 QString look_up(const Entry (&table)[N], const QString& language, const QString& key) {
-    // The comparison is exact and case-sensitive, and the first match wins. "Undo" in kTexts hands
+    // The comparison is exact and case-sensitive, and no key has two rows. "Undo" in kTexts hands
     // "Отменить", "Undo" and "撤銷" to choose_translation; "undo" matches no row.
     for (const Entry& e : table)
         if (key == QLatin1String(e.key))
